A Uniform that holds an int never reaches a shader variable declared as float. GL refuses the integer upload, the variable keeps its previous value, and the caller is told nothing. This is easy to trigger by writing `set(1)` where `set(1.0f)` was meant, even on a uniform that held a float before. GLSL itself accepts an int where a float is expected, and uploading should be equally forgiving. An int should arrive as the corresponding float when the program declares a float, including an element of a float array. Int, bool and sampler variables must keep receiving integers.

In the `QMetaType::Int` case, `accept` passes `m_value.toInt()` straight to `setUniformValue`, which picks the integer overload and so ends in an integer upload. GL allows that for int, bool and sampler uniforms. For a uniform declared `float` it raises GL_INVALID_OPERATION and leaves the stored value alone. Nothing in this case looks at the declaration, so the failure is silent unless someone polls the GL error state.

The mistake is easy to make because the type follows the C++ argument. `Uniform` has separate `set` overloads for float, double, int and bool, and each one replaces the variant together with its type. A uniform built with `0.5f` and later given `set(1)` therefore becomes an int uniform. The revision also changes with that `set`, so a renderer that compares revisions will probably record the refused upload as current and not try it again.

Take a program with `uniform float opacity` and a `Uniform` named `opacity` that has already uploaded `0.5f`. After `set(1)`, the present code sends the integer 1, GL rejects it, and the shader goes on reading 0.5. With the new code, the declared type comes back as `GL_FLOAT`, the value is sent as `1.0f`, and the shader reads 1.0. For a `sampler2D` given the int 2, the declared type is not `GL_FLOAT`, so the integer 2 is sent both before and after.

The stored value alone cannot settle this, because the same int 1 may be a texture unit or an opacity. Converting ints to float in `set` or in the constructors would break samplers and int uniforms, which need the integer upload. Trying the integer first and then checking for an error would consume GL errors that belong to other code. The program knows the declared type, so I ask it through `glGetActiveUniform`. That function is available from the `QOpenGLFunctions` of the current context, and a context has to be current anyway because the program must be bound.

GL lists active uniforms by index, not by location, so a location does not lead directly to a type. I therefore search the list by `m_latin1Name`, which is already encoded. That relies on the supplied location belonging to this uniform's own name, which `Uniform.h` already implies when it speaks of the location already looked up. I state it in the comment above the overload, since the lookup now depends on it. The names are compared in a fixed buffer on the stack, so this code adds no heap allocation to an upload.

Arrays need some care. GL reports an array of floats once, usually as `weights[0]`, while a caller may name it `weights` or `weights[2]`. `baseLength` measures a name without its closing subscript, and applying it to both sides makes all three spellings match. A subscript in the middle, as in `lights[1].intensity`, is kept, because GL reports such members under their own names. If no name matches, for instance because the active name is too long for the 256-byte buffer, `declaredType` returns `GL_NONE` and the integer goes out as it does now.

The cost is a walk over the active uniforms for each int upload. I accept it because the query sits only in the int case, so float, vector and matrix uploads do not pay for it, and the revision lets a renderer skip unchanged values. Remembering types per program would be faster. However, a program can be relinked and its id can be reused after deletion, and this class has no way to learn of either, so a remembered type could be wrong.

I limit the conversion to int into float, because GLSL performs that one implicitly. A fractional value meant for an int uniform would need a rounding rule, and a bool is not implicitly a number in GLSL, so neither belongs here. The conversion has the usual limit of float: integers above 16777216 in magnitude may be rounded, so 16777217 arrives as 16777216. That is still far closer to what the caller meant than a stale value.

A test needs an offscreen context and a small linked program that really uses its uniforms, since unused ones may be dropped. It should upload 0.5f and then the int 1 to a float uniform, and read back 1.0 with `glGetUniformfv`. It should do the same for `weights[2]` in a float array and check that the neighbouring elements keep their values. An int uniform and a sampler should still read back the integers they were given, with no GL error raised. Both `accept` overloads deserve coverage, because callers can enter with or without a location.

@@ -2,13 +2,55 @@
  * Holds a named value of varying type and uploads it to a shader program. The constructors fix the
  * name and encode it once as Latin-1, which spares a conversion at each lookup. Uploading goes
  * through a location, either looked up by name or supplied by the caller, and then branches on the
- * stored type.
+ * stored type. An int is the one value that also depends on the program: it is sent as a float where
+ * the program declares a float, as GLSL would convert it.
  */
 #include "Uniform.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
 #include <atomic>
+#include <cstring>
+
+namespace {
+
+// The length of a uniform's name without a closing subscript: 7 for both "weights" and "weights[2]".
+// A subscript further in, as in "lights[1].intensity", belongs to the name.
+int baseLength(const char* name, int length)
+{
+    if (length == 0 || name[length - 1] != ']')
+        return length;
+    while (length > 0 && name[length - 1] != '[')
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// The GL type that the program declares for the named uniform, or GL_NONE if it lists no such
+// uniform. For an array it is the type of one element. Needs a current context.
+GLenum declaredType(const QOpenGLShaderProgram& program, const QByteArray& name)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    const GLuint id = program.programId();
+    GLint count = 0;
+    gl->glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+
+    // GL lists an array only once, by its first element, hence the comparison of base names.
+    const int wanted = baseLength(name.constData(), int(name.size()));
+    char active[256];
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        gl->glGetActiveUniform(id, GLuint(index), GLsizei(sizeof(active)), &length, &size, &type, active);
+        if (baseLength(active, length) == wanted && std::memcmp(active, name.constData(), size_t(wanted)) == 0)
+            return type;
+    }
+    return GL_NONE;
+}
+
+} // namespace
 
 // One counter serves all uniforms, so a number drawn for one is not drawn again for another; the
 // first is 1.
@@ -45,7 +87,8 @@
 }
 
 // Lets a caller that remembers locations skip the lookup by name. The program must be bound, since
-// the upload goes to the current one.
+// the upload goes to the current one. The location must belong to this uniform's own name, by which
+// an int looks up the type that the program declares.
 void Uniform::accept(QOpenGLShaderProgram& program, int location) const
 {
     // -1 means the program has no active uniform of that name, for instance because the linker
@@ -58,7 +101,12 @@
         program.setUniformValue(location, m_value.toBool() ? 1 : 0);
         break;
     case QMetaType::Int:
-        program.setUniformValue(location, m_value.toInt());
+        // GL refuses an integer for a float uniform. Everything else, samplers included, takes the
+        // integer itself.
+        if (declaredType(program, m_latin1Name) == GL_FLOAT)
+            program.setUniformValue(location, static_cast<float>(m_value.toInt()));
+        else
+            program.setUniformValue(location, m_value.toInt());
         break;
     case QMetaType::Double:
         // Narrowed to a float uniform, so only about seven significant digits survive.
